When a page calls window.open with the name its own window was opened under, or the name of the window that opened it, a second window of that name appears. The call should reach the window that already has the name. It should lead that window to the address, or leave its page alone when the address is empty. Otherwise, pages that reuse names pile up duplicate windows.

OpenWindow resolves a name in two ways today. The names accepted by IsOwnTarget mean the current window, and any other name is compared with the windows in m_opened. That list holds what this window opened, so neither the window itself nor its opener is ever a candidate. A page that uses either name falls through the loop to the kMaxOpenedWindows test, and below that limit it gets another window with a name that is already in use.

I take a window opened as "report" whose page calls window.open("next.html", "report") and has opened nothing yet. At present m_opened is empty, the loop matches nothing, and the call goes on to open a second "report". With the change, the window recognises its own name, passes "next.html" to NavigateFromPage and returns a RemoteWindow for itself. In the other direction, a window named "main" has opened "detail", and the page in "detail" calls window.open("list.html", "main"). That also ends in a new window now. Afterwards the opener is sent to the resolved address through NavigateFromOtherWindow, and the caller gets a RemoteWindow for it.

The window's own name has to be tested before AddressToOpen. NavigateFromPage already receives the raw requested address for _self, so I hand it over in the same form. An empty url needs care, because requested is then about:blank. For _self that address is navigated to, and I leave this as it is. For a window found by name, the existing loop only returns the window and does not touch its page, so a window that finds itself by name should behave the same way. The opener comes after the loop, so a page that already reaches one of its own opened windows by name still gets that window. It also comes before the limit test, so a full list does not hide the opener.

The condition inside the loop is now needed for three windows, so it becomes one small predicate that still rejects an empty name, _blank and an ended window. The navigate-and-return step is shared by the loop and the opener as a local lambda. Searching further, for example through windows opened by the opener, would mean reading a list that belongs to another thread, and I do not want that here. Asking the opener is safe in this respect: name() and ended() are meant for any thread, NavigateFromOtherWindow only queues a task, and no lock is held at that point. The opener also outlives the windows it opened.

Links are affected too, since link_targets.cpp passes a link's target to OpenWindow. Such a link now reaches the named window in these two cases as well. A test should open a named window, let its page reuse that name, and check that the window shows the new address and that OpenedWindows still has one entry. A second test should do the same with the opener's name, where the opener must itself have been opened under a name. Both should also call with an empty url and check that the page stays.

@@ -16,6 +16,12 @@
     u"The webpage you are viewing is trying to close the window.\n\nDo you want to close this window?";
 
 bool IsOwnTarget(const std::u16string& name) { return name == u"_self" || name == u"_top" || name == u"_parent"; }
+
+// Whether name leads to window. An ended window is passed over, so its name can be given to a new
+// one. An empty name and _blank match nothing and go on to open another window.
+bool IsOpenAs(const BrowserWindow& window, const std::u16string& name) {
+  return !name.empty() && name != u"_blank" && window.name() == name && !window.ended();
+}
 
 }  // namespace
 
@@ -83,18 +89,27 @@
     own->NavigateFromPage({requested});
     return RemoteWindow::Create(*this, *this);
   }
+  // The name this window was opened under means this window, as _self does, except that an empty
+  // url leaves its page alone.
+  if (IsOpenAs(*this, name)) {
+    if (!url.empty()) own->NavigateFromPage({requested});
+    return RemoteWindow::Create(*this, *this);
+  }
   const std::u16string address = AddressToOpen(*own, requested);
+  const auto reach = [&](BrowserWindow& window) {
+    // An empty url only fetches the window already open under that name and leaves its page
+    // alone; address would be about:blank here.
+    if (!url.empty()) window.NavigateFromOtherWindow(address, HistoryStep::Add());
+    return RemoteWindow::Create(window, *this);
+  };
   // Only this thread changes the list: reading it needs no lock here.
   for (const auto& window : m_opened) {
-    // An ended window is passed over, so its name can be given to a new one. An empty name and
-    // _blank match nothing and go on to open another window.
-    if (!name.empty() && name != u"_blank" && window->name() == name && !window->ended()) {
-      // An empty url only fetches the window already open under that name and leaves its page
-      // alone; address would be about:blank here.
-      if (!url.empty()) window->NavigateFromOtherWindow(address, HistoryStep::Add());
-      return RemoteWindow::Create(*window, *this);
-    }
+    if (IsOpenAs(*window, name)) return reach(*window);
   }
+  // The opener comes after the windows opened from here, which keep their names. It outlives this
+  // window, and no lock is held while it is asked.
+  BrowserWindow* const opener = m_options.opener;
+  if (opener != nullptr && IsOpenAs(*opener, name)) return reach(*opener);
   // Tested after the search by name, so a window already open can still be reached when the list
   // is full.
   if (m_opened.size() >= kMaxOpenedWindows) return nullptr;
